When no engine flag is saved, voice setup waits for the user to choose an engine or for fifteen seconds to pass. No test covers choosing a different engine, already on disk, during that wait. Add one, so a regression that makes users wait needlessly gets caught.

The test WithoutTheEngineFlagTheSetupWaitsForAChoiceOrFifteenSeconds names two ways for the wait to end, a choice or the time limit. It prepares the disk with all_verified(1h), and all_verified always builds its files from standard_models(). That set has parakeet but no whisper-small, so the test cannot show another engine being chosen during the wait and then set up from files already on disk. If the setup ignored the choice and sat out the full time, a user who had just picked an engine would wait for nothing, and probably no test would notice.

The obstacle is the fixture, because all_verified takes only an age. I give it a second parameter for the model set, defaulting to standard_models(). With the default, all_verified(1h) lays down the same files as before, so the existing calls keep their meaning. I could publish whisper-small on the downloads host instead, but that would mix a download into a test about the wait. Copying the cache-building code into the test would duplicate the helper.

The new case adds whisper-small with ggml-small.bin to the standard set, calls all_verified(1h, models) and starts with start(false). It waits until a thread is sleeping on the fake clock before it sends the choice, because otherwise the task might read whisper-small as its initial engine and the test would prove nothing. It also checks that ready_count() is still 0 at that moment.

After engine.first.send("whisper-small"), the test does not advance the clock. FakeClock moves only when told to, so Ready can come only from the choice and not from the deadline. The first ready announcement must then be "whisper-small"; if the setup went on with the initial "parakeet", that comparison would fail. I leave out any check on how the files were verified, since this case is about what ends the wait. The setup code itself needs no change, because WatchEngineFollower::changed_until already wakes on a new value as well as on the deadline.

@@ -103,9 +103,10 @@
     ASSERT_TRUE(status_is(VoiceStatus::Failed));
   }
 
-  // Kept manifest, files and a cache that vouches for all of them, checked `age` ago.
-  void all_verified(std::chrono::seconds age) {
-    auto models = standard_models();
+  // Kept manifest, files and a cache that vouches for all of them, checked `age` ago; of the
+  // standard models unless others are given.
+  void all_verified(std::chrono::seconds age,
+                    const testing::ModelFiles& models = standard_models()) {
     world.keep(models, true);
     Verified cache;
     cache.checked_at = static_cast<std::uint64_t>(std::chrono::duration_cast<std::chrono::seconds>(
@@ -445,6 +446,21 @@
   EXPECT_TRUE(status.second.borrow().blocked());
   EXPECT_EQ(world.requests_under("parakeet/"), 0u);
   EXPECT_EQ(checks, 1);
+}
+
+// An engine chosen while the setup waits for a choice ends the wait: the clock stands still here,
+// and the engine selected before is not announced.
+TEST_F(SetupTask, AnEngineChosenDuringTheWaitIsSetUpWithoutWaitingItOut) {
+  auto models = standard_models();
+  models["whisper-small"] = {{"ggml-small.bin", "whisper weights"}};
+  all_verified(1h, models);
+  start(false);
+  ASSERT_TRUE(clock.wait_for_sleepers(1));
+  EXPECT_EQ(ready_count(), 0u);
+  engine.first.send("whisper-small");
+  ASSERT_TRUE(status_is(VoiceStatus::Ready));
+  ASSERT_TRUE(eventually([&] { return ready_count() == 1; }));
+  EXPECT_EQ(ready_list()[0], "whisper-small");
 }
 
 // A start refused while the setup waits for the engine choice is told the wait is seconds, as
